An edit brick only takes its initial text from a page when "text" holds a string. A page or script that gives a number, such as 12 for a setpoint, gets an empty field, and so does a multi-line edit given a list of lines. If the page is saved without a window, that text is written as empty and lost. A number should show as its digits in any edit, and a list should fill a multi-line edit with one line per element. Multi-line text with bare LF breaks should become CR LF. Saving without a window should keep all of this.

The build function starts by reading `propText("text")` and later hands the result to `control.window.setText`. `propText` is documented to answer an empty string when the property is absent or is not a text. The edit therefore cannot tell a page that gives no text from a page that gives a value of another kind: both produce an empty field, without any sign that something was dropped.

The number case is the one an author meets most easily. The design-text reader turns an element line holding 12 into the number 12, which is why the list bricks have `scada_wnd::itemText`, a helper that accepts a text, an int or a real. A plain "text" line holding 12 is probably read the same way, and a script can certainly store an integer there. For an edit field meant for a setpoint, a numeric initial value is the natural thing to write, so an empty field is the wrong answer.

Saving has the same weakness in a worse form. `writeOwnDesignCode` writes `heldText()`, which is the window text while the control lives and `propText("text")` when it does not. A page loaded by a console script has no window, so a numeric "text" is saved as an empty one and the value is gone from the file. If I corrected only the build, that loss would remain, so both places have to get the text from the same function.

I put that function in the anonymous namespace as `givenText`. It fetches "text" with `getProp`, asks `itemText` first, and falls back to a list only for a multi-line edit. Overriding `heldText` in the edit class would be the more obvious shape, but it needs a declaration in the shared header, and changing `propText` would alter the answer for every property of every brick. A local function that both the build and the save call keeps the effect inside the edit brick.

For lists I use `scada_wnd::textElements`, which already turns each element into a string and keeps the elements in order. I considered a separate property for the lines, but then I would need a rule for which property wins, and a saved page could end up holding both. With "text" itself accepting a list there is nothing to reconcile: the save writes one "text" entry with continuation lines. The list form is not preserved in the file, but the content is.

A single-line edit given a list stays empty, as it is now. It has only one line, and joining the elements with some separator would be a guess about what the author meant. An object without elements also yields an empty text in a multi-line edit, which again matches today's result. A missing "text" returns an empty string straight away.

Line breaks belong to the same function. The window layer describes multi-line text as CR LF-separated, and the save comment relies on CR LF between lines, yet a script's string with "\n" currently passes through unchanged. `withCrLf` puts a CR before each LF that lacks one and leaves an existing CR LF alone, so applying it to text that is already correct changes nothing. Walking the bytes one at a time is safe for GBK, because the second byte of a two-byte letter is never 10 or 13. Single-line text skips this step, since line breaks have no meaning there.

The order inside the build has to shift slightly. Whether the edit is multi-line depends on `words.style`, which is only settled after the choice between the forced words of a copy and the words read from the properties. I therefore take the text after that choice and still before the control is created, testing `ES_MULTILINE` on the local words. `isMultiLine()` would be wrong at that point, because it reads the recorded words and those are not set until `control.reset`. In the save it is the right question, because the recorded words answer without a window too.

Two examples make the difference concrete. With "text" holding the integer 12, the present build computes an empty string and calls `setText("")`; afterwards it computes "12" and the field shows 12. With a multi-line edit whose "text" is a list of "a" and "b", the present result is again empty, and the new one is "a", CR, LF, "b". A multi-line string "a\nb" of three bytes becomes the four bytes "a\r\nb".

While a window exists, the save still writes `heldText()`, so whatever the user typed is what goes into the file, and the page's original value does not come back over it. One limit comes with `textElements`: it reads as long work, and a requested stop ends it with the elements read so far. I accept that, because list bricks already live with the same rule and the lines of an edit are few by comparison.

Tests should pin down the number and the list both with a live control and on a page without a window, checking the field's text in the first case and the design text in the second. They should also cover a single-line edit with a list staying empty, and a CR LF string passing through unchanged next to a bare LF being completed. One more check is worth having: typing into a field built from the number 12 and then saving must write the typed text.

@@ -1,5 +1,10 @@
 // The edit brick: a single- or multi-line edit field (multi-line text is CR LF-separated).
 // Its id comes from the page window; its text is saved, a multi-line one in continuation lines.
+// The page's "text" may be a text or a number, and for a multi-line edit also a list of lines.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gui/window_styles.h"
 #include "platform/debug.h"
 #include "scada/bricks/page_window.h"
@@ -12,6 +17,32 @@
 using namespace gui::win;
 
 ScadaBrick_Edit& editOf(ScadaBrick& brick) { return static_cast<ScadaBrick_Edit&>(brick); }
+
+// The text with a CR before every LF: a bare LF (a script's "\n") gets one, a CR LF stays.
+// No two-byte GBK letter holds a byte 10 or 13, so the bytes can be taken one by one.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// The lines in order with CR LF between them, none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (!first) out += "\r\n";
+    first = false;
+    out += line;
+  }
+  return out;
+}
 
 uint8_t selectAll(ScadaBrick& b, YUB_CallRecord*) {
   // Writes a debug line on each call before selecting.
@@ -33,6 +64,20 @@
 int32_t editId(scada::PageWindow* page) {
   // With a page the page hands out the next edit id; without one the edit kind's base id is used.
   return page != nullptr ? page->newCtrlId(kBrickEdit) : scada::ctrlIdBase(kBrickEdit);
+}
+
+// The text the property "text" gives the edit: a text as it is, a number as its digits, and for
+// a multi-line edit a list as one line per element. Empty for any other value and without one.
+std::string givenText(ScadaBrick& brick, bool multiLine) {
+  YUB_X value;
+  if (!brick.getProp(value, "text")) return {};
+  std::string text;
+  if (!scada_wnd::itemText(value, text)) {
+    // A single-line edit has no place for a list's lines.
+    if (!multiLine || value.isObject() == 0) return {};
+    text = joinLines(scada_wnd::textElements(brick, "text"));
+  }
+  return multiLine ? withCrLf(text) : text;
 }
 
 }  // namespace
@@ -60,7 +105,6 @@
 
 void ScadaBrick_Edit::build(scada::PageWindow* page, const YUB_X&,
                             const scada_wnd::StyleWords* forced) {
-  const std::string text = propText("text");
   // The later key wins: "WS_VISIBLE" over "initVisible", either over the brick's "visible".
   int32_t shown = visible;
   YUB_X value;
@@ -76,6 +120,9 @@
     words.style = static_cast<uint32_t>(readStyles(properties)) | scada_wnd::designDisabled(page);
     words.exStyle = static_cast<uint32_t>(readExtStyles(properties));
   }
+  // Read once the style is settled: only a multi-line edit takes a list of lines. The recorded
+  // words are not set yet, so isMultiLine cannot be asked here.
+  const std::string text = givenText(*this, (words.style & ES_MULTILINE) != 0);
   // The window is made without WS_VISIBLE; the recorded words carry it only when shown is nonzero,
   // and showBrick below sets the actual visibility.
   control.reset(gui::Control::create(gui::ControlKind::Edit, words.style | WS_CHILD,
@@ -88,8 +135,11 @@
 }
 
 bool ScadaBrick_Edit::writeOwnDesignCode(std::string& out) {
+  // With a window its text is saved; without one the text a window would have been given, so that
+  // a number or a list of lines is not saved as an empty text.
+  const std::string text = control.alive() ? heldText() : givenText(*this, isMultiLine());
   // A multi-line text is written with continuation lines (its CR LF between lines comes back).
-  out += scadaLDL::line("text", heldText());
+  out += scadaLDL::line("text", text);
   appendStyleAndFontLines(out);
   return true;
 }
